A Parameter object taken from a QueryDef stops reaching the query as soon as the SQL gains, loses or respells a parameter, even if the object's own parameter is still there. Values set through it are then silently ignored. A Parameters collection held across such a change goes on listing the old parameters.

Parameter objects should keep working while the query still has a parameter of that name, and a held collection should show the query's current parameters and types. ListParameters should also report declared types instead of listing everything as text.

The query keeps its parameters in three parallel pieces: FParamNames, FParamTypes and a shared vector, FValues. A ParameterObj holds that vector and an index into it, plus its own copies of the name and type. Reading or writing Value through the object therefore works only while the query uses the same vector and the same positions.

SyncParameters breaks that link. It translates the SQL again, carries the values over by case-insensitive name, and then compares the new name list with FParamNames. If the lists differ in any way, it makes a fresh vector for FValues. Every ParameterObj handed out before keeps the old vector, so its put_Value succeeds and changes something that the query no longer reads.

Take a query whose only parameter is Low, and a caller holding the Parameter object for it. The caller changes the SQL so that the parameters are Low and High, and then sets Low to 5 through the object it holds. Today the name lists differ, so FValues is replaced. The 5 lands in the old vector, and Params() returns Null for both. The query runs with a Null bound for Low, and no error says why.

The comparison of the lists is also case-sensitive, although the carrying over is not. If the SQL merely respells Low as low, the value survives inside the query, but the object held by the caller is cut off all the same. The opposite problem shows with types. If the names stay equal and only a declared type changes, the vector is refilled in place and the object keeps working, but its get_Type goes on giving the old type.

The collection from get_Parameters has the same weakness one level up. Its loader captures FValues and copies of the names and types at the moment of the call. A caller that keeps the collection, sets new SQL and asks again for the members gets the old list. Values set through that list are lost whenever the names have changed.

The root cause is that a parameter's identity is a position in a vector, while what the caller means is a name. I make each parameter a small shared record with its name, type and value. The query holds a list of pointers to these records, and a ParameterObj holds a pointer to one of them. Positions then matter only to the query's own list.

SyncParameters now builds a new list from the translated names. For each name it looks for a record in the current list with SameName, which compares without regard to case. It reuses that record if there is one and otherwise makes a new one holding Null. It then writes the current spelling and type into the record. In the example, High gets a new record, Low keeps the one that the caller's object points to, and setting 5 makes Params() return 5 and Null.

I consider a smaller repair that keeps the shared vector alive and only resizes it. That would be worse than the present behaviour when the order changes. If High came before Low in the new SQL, an object with index 0 would quietly write to High instead of Low. Giving the object a pointer back to the query and a name to look up would avoid that. It would, however, need an answer for every read and write after the parameter is gone, and the shared record needs none.

A parameter that disappears from the SQL simply drops out of the query's list. An object held for it keeps its record, so reading and writing its Value still succeeds, but the query no longer sees it, just as today. If the name comes back later, it starts again at Null with a new record. SQL that does not translate still yields no parameters, so it drops them in the same way. I keep these rules because bringing old values back would be a separate decision about what a query remembers.

For the collection, the loader should read the query's list at each use instead of a copy. It has to keep the query alive for that, so it captures a ComPtr to it. The query does not store the collection, so this makes no reference cycle. The loader reads FParameters without translating the SQL again, so counting or indexing a held collection costs no more than it does now. The list is as fresh as the last SyncParameters, which also runs in get_Parameters and before every use of Params().

ListParameters is the last place that uses FParamNames, so it has to move to the records anyway. At present it writes dbText for every row, whatever the declaration says, while get_Type on the matching Parameter object gives the declared type. With the type in the same record, both can use one small function that returns dbText only when nothing is declared. A parameter declared as a Long is then listed with 4 instead of 10, and an undeclared one stays at 10.

I also have ListParameters call SyncParameters first, as get_Parameters does. Without it, the rows come from the last synchronisation, which can be out of date if a stored query used by this one has been redefined since. The two ways of asking for a query's parameters should not disagree about that.

Nothing changes for the code that runs the query. Params() still returns a plain vector of values in the order of the translated names, and ExecuteJet and OpenSource receive it as before. The database object makes a new QueryDef each time a stored query is opened, so two QueryDef objects on the same query still have separate values. All the types involved sit in the unnamed namespace, so no header has to change.

A test should hold a Parameter object across a change that adds a parameter, one that puts a new parameter before it, and one that only respells it. Each time it should set the value through the held object and check what the query uses. It should also check that a held collection has the new count and names, that get_Type follows a changed declaration, and that an object whose parameter is gone no longer affects the query. For ListParameters, one declared and one undeclared parameter are enough to pin down the Type column.

@@ -151,36 +151,46 @@
 
 namespace {
 
-// A parameter is a view on one slot (FIndex) of a values vector it shares with its QueryDef, so a
-// Value set here is what the query's next Params() binds, as long as the query has not since
-// replaced that vector.
+// One parameter of a query: its name and type as the SQL has them now, and the value set for it.
+struct ParameterSlot {
+    QString name;
+    int16_t type = 0;  // 0: not declared
+    Variant value = Variant::Null();
+
+    // The type callers are told; an undeclared parameter is text.
+    int16_t TypeOrText() const { return type ? type : int16_t(dao::dbText); }
+};
+using ParameterSlotPtr = std::shared_ptr<ParameterSlot>;
+
+// A parameter is a view on a slot it shares with its QueryDef, so a Value set here is what the
+// query's next Params() binds. The query keeps the slot for as long as its SQL has a parameter of
+// that name; after that the object stands alone.
 class ParameterObj : public PropObj<IDaoParameter>
 {
 public:
-    ParameterObj(ErrorListPtr e, QString name, int16_t type, std::shared_ptr<std::vector<Variant>> values, int index)
-        : PropObj(std::move(e), "DAO.Parameter"), FName(std::move(name)), FType(type), FValues(std::move(values)),
-          FIndex(index)
+    ParameterObj(ErrorListPtr e, ParameterSlotPtr slot)
+        : PropObj(std::move(e), "DAO.Parameter"), FSlot(std::move(slot))
     {
     }
     HRESULT get_Name(QString *out) override
     {
-        *out = FName;
+        *out = FSlot->name;
         return S_OK;
     }
     HRESULT get_Value(Variant *out) override
     {
-        *out = (*FValues)[FIndex];
+        *out = FSlot->value;
         return S_OK;
     }
     HRESULT put_Value(const Variant &value) override
     {
-        (*FValues)[FIndex] = value.ToOleArgument();
+        FSlot->value = value.ToOleArgument();
         return S_OK;
     }
     // The declared type; an undeclared parameter is text.
     HRESULT get_Type(int16_t *out) override
     {
-        *out = FType ? FType : int16_t(dao::dbText);
+        *out = FSlot->TypeOrText();
         return S_OK;
     }
     // Type and Direction can't be changed; writes to them succeed and do nothing.
@@ -193,10 +203,7 @@
     HRESULT put_Direction(int16_t) override { return S_OK; }
 
 private:
-    QString FName;
-    int16_t FType;
-    std::shared_ptr<std::vector<Variant>> FValues;
-    int FIndex;
+    ParameterSlotPtr FSlot;
 };
 
 // A query definition. When FStored is true it is backed by a catalog record kept up to date on
@@ -206,7 +213,7 @@
 public:
     QueryDefObj(DbCtxPtr ctx, QString name, QString sql, bool stored)
         : PropObj(ctx->errors, "DAO.QueryDef"), FCtx(std::move(ctx)), FName(std::move(name)), FSql(std::move(sql)),
-          FStored(stored), FValues(std::make_shared<std::vector<Variant>>())
+          FStored(stored)
     {
         // Parameters are known from construction, so a Parameters collection taken before any
         // execution already lists them.
@@ -218,33 +225,38 @@
     // stay with their names.
     void SyncParameters()
     {
-        // SQL that does not translate has no parameters and no types.
+        // SQL that does not translate has no parameters.
         const JetSqlResult r = TranslateForDb(*FCtx->state, FSql);
         const QStringList names = r.ok ? r.parameterNames : QStringList();
-        std::vector<Variant> values(size_t(names.size()), Variant::Null());
-        // Values carry over by case-insensitive name match. For example, old names [A, B] holding
-        // [1, 2] and new names [b, C] give [2, Null].
-        for (qsizetype i = 0; i < names.size(); ++i)
-            for (qsizetype k = 0; k < FParamNames.size(); ++k)
-                if (FParamNames.at(k).compare(names.at(i), Qt::CaseInsensitive) == 0 && size_t(k) < FValues->size())
-                    values[size_t(i)] = (*FValues)[size_t(k)];
-        // With the same names the shared vector is refilled in place, so Parameter objects handed
-        // out earlier keep working. With different names a fresh vector is made, and earlier
-        // Parameter objects keep the old one and no longer reach this query.
-        if (names != FParamNames)
-            FValues = std::make_shared<std::vector<Variant>>();
-        *FValues = std::move(values);
-        FParamNames = names;
-        // The types may be fewer than the names; get_Parameters pads them with 0, which reads as
-        // text.
-        FParamTypes = r.ok ? r.parameterTypes : std::vector<int16_t>();
+        std::vector<ParameterSlotPtr> current;
+        current.reserve(size_t(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Slots carry over by case-insensitive name match, and with them their values and the
+            // Parameter objects handed out earlier. For example, old names [A, B] holding [1, 2]
+            // and new names [b, C] give [2, Null].
+            ParameterSlotPtr slot;
+            for (const ParameterSlotPtr &old : FParameters)
+                if (SameName(old->name, names.at(i)))
+                    slot = old;
+            if (!slot)
+                slot = std::make_shared<ParameterSlot>();
+            slot->name = names.at(i);
+            // The types may be fewer than the names; the rest count as not declared.
+            slot->type = size_t(i) < r.parameterTypes.size() ? r.parameterTypes[size_t(i)] : int16_t(0);
+            current.push_back(std::move(slot));
+        }
+        FParameters = std::move(current);
     }
     // Parameters are worked out again at each use, because the SQL's meaning depends on the
     // catalog (stored queries it uses) at that moment.
     std::vector<Variant> Params()
     {
         SyncParameters();
-        return *FValues;
+        std::vector<Variant> values;
+        values.reserve(FParameters.size());
+        for (const ParameterSlotPtr &p : FParameters)
+            values.push_back(p->value);
+        return values;
     }
     // Saves only a stored, named query. An existing record is the base, so its other fields (such
     // as its dates) survive and only name and SQL are overwritten.
@@ -371,18 +383,15 @@
     {
         return Run([&] {
             SyncParameters();
-            // The loader captures the shared values vector and copies of the names and types, so
-            // the collection shows the parameters as they were at this call, while values set
-            // through it reach the query.
-            auto values = FValues;
-            QStringList names = FParamNames;
-            std::vector<int16_t> types = FParamTypes;
-            types.resize(size_t(names.size()), 0);
+            // The loader reads the query's own list at each use, so a collection kept while the
+            // SQL changes shows the parameters the query has by then. Its reference keeps the
+            // query alive as long as the collection.
+            ComPtr<QueryDefObj> query(this);
             ErrorListPtr errors = FErrors;
-            auto load = [values, names, types, errors]() {
+            auto load = [query, errors]() {
                 std::vector<ComPtr<IDaoParameter>> v;
-                for (int i = 0; i < names.size(); ++i)
-                    v.push_back(ComPtr<IDaoParameter>(new ParameterObj(errors, names[i], types[size_t(i)], values, i)));
+                for (const ParameterSlotPtr &p : query.get()->FParameters)
+                    v.push_back(ComPtr<IDaoParameter>(new ParameterObj(errors, p)));
                 return v;
             };
             ComPtr<IDaoParameters> c(new Coll<IDaoParameters, IDaoParameter>(FErrors, "DAO.Parameters", load,
@@ -441,10 +450,11 @@
     HRESULT ListParameters(IDaoRecordset **out) override
     {
         return Run([&] {
+            SyncParameters();
             std::vector<std::vector<Variant>> rows;
-            // Every parameter is listed as dbText, whatever type it was declared with.
-            for (const QString &p : FParamNames)
-                rows.push_back({Variant(p), Variant(int16_t(dao::dbText))});
+            // The same type as the Type of the Parameter object of that name.
+            for (const ParameterSlotPtr &p : FParameters)
+                rows.push_back({Variant(p->name), Variant(p->TypeOrText())});
             ComPtr<IDaoRecordset> rs =
                 OpenRows(FCtx, FName, {{"Name", dao::dbText}, {"Type", dao::dbInteger}}, std::move(rows));
             Out(out, rs.get());
@@ -475,11 +485,9 @@
     QString FName;
     QString FSql;
     bool FStored;
-    // Shared with every ParameterObj made from it; reassigned by SyncParameters when the parameter
-    // names change.
-    std::shared_ptr<std::vector<Variant>> FValues;
-    QStringList FParamNames;
-    std::vector<int16_t> FParamTypes;
+    // The parameters in the order the SQL binds them, as of the last SyncParameters; each slot is
+    // shared with the ParameterObjs made from it.
+    std::vector<ParameterSlotPtr> FParameters;
     // Rows affected by this object's last successful Execute; 0 before any.
     int32_t FAffected = 0;
 };
